When a new document cannot be created, the user may not learn why. Generating a mask lets that failure escape as an exception instead of returning an outcome. Importing returns an outcome, but its text can be empty and omits the message text that other failures carry. Both operations should return a failed outcome whose text is as complete as the last-error text.

Session has two ways of putting a failure into words, and they disagree. LastErrorText substitutes the standard description when the recorded one is empty, and it appends the message text in parentheses when messageId is nonzero and messageText yields something. The catch block in Import, which handles a document class that cannot be created, copies unknown.Description() as it stands. A CfxResult can be constructed from an HRESULT alone, and it can also carry a message identifier, so this path can return a failure with an empty error or lose the identifier's text. The comment on Outcome::error says that it is empty on success, so an empty text on a failure is misleading.

GenerateMask has the larger gap. It calls host::Model3dDocument::Create with no handler, although the function returns an Outcome and reports its later failures that way. A CfxResult thrown there goes straight past the caller's handling of the outcome. This is probably rare, because kMesoDocument is a fixed class name that is presumably always registered, but the same call in Import is already guarded, and I see no reason for the two to differ.

I want one rule for the text, so I move the body of LastErrorText into a file-local FailureText that takes a CfxResult and the messageText pointer. LastErrorText keeps its early return for a record that is no failure and passes three of the record's five fields on: the HRESULT, the description and the message identifier. Recording the caught result with Cfx::SetLastError and then calling Failure would be shorter, but it would overwrite the process's last error as a side effect. The commands code builds an outcome from that record in one place, so I prefer to leave the record alone. Passing the pointer as a parameter also means that the Session class needs no new member.

Suppose Create throws CfxResult(E_FAIL) without a description. Import now returns E_FAIL with an empty error; with FailureText the error is the platform's "Unspecified error". Suppose instead that the result is E_INVALIDARG with the description "Bad class" and identifier 7, and that messageText(7) gives "unknown class". Import now returns "Bad class", and it will return "Bad class (unknown class)". In GenerateMask both results leave as exceptions today, and both will come back as outcomes with those same texts. A result that has a description and identifier 0 reads the same in Import as before.

I catch only Cfx::CfxResult in GenerateMask, as Import does, so an exception of another type from Create still propagates. When Create throws, the assignment does not happen, so document keeps whatever the caller passed in. It still has to be checked that callers of GenerateMask test the outcome before they use the document. Tests should pin down the empty description, the appended message text and a null messageText, and should confirm that LastErrorText gives the same strings as before.

@@ -62,16 +62,25 @@
     });
 }
 
+namespace {
+// The text of a failure, whether it was recorded as the last error or thrown: its description,
+// or the standard description of its HRESULT when it has none.
+std::string FailureText(const Cfx::CfxResult& failure, const char* (*messageText)(std::int32_t)) {
+    std::string text = failure.Description().empty() ? Cfx::CfxResult::StandardDescription(failure.Hr())
+                                                     : failure.Description();
+    // The message text is appended only for a nonzero identifier, when messageText is set and
+    // gives text, as "description (message)".
+    if (failure.MessageId() != 0 && messageText) {
+        if (const char* message = messageText(failure.MessageId())) text += std::string(" (") + message + ")";
+    }
+    return text;
+}
+}  // namespace
+
 std::string Session::LastErrorText() const {
     const Cfx::LastErrorRecord& last = Cfx::GetLastError();
     if (!FAILED(last.hr)) return {};
-    std::string text = last.description.empty() ? Cfx::CfxResult::StandardDescription(last.hr) : last.description;
-    // The message text is appended only for a nonzero identifier, when messageText is set and
-    // gives text, as "description (message)".
-    if (last.messageId != 0 && messageText) {
-        if (const char* message = messageText(last.messageId)) text += std::string(" (") + message + ")";
-    }
-    return text;
+    return FailureText(Cfx::CfxResult(last.hr, last.description, last.messageId), messageText);
 }
 
 Outcome Session::Failure(HRESULT hr) const {
@@ -90,7 +99,7 @@
         // step fails. A class that cannot be created throws CfxResult, which becomes the outcome.
         document = host::Model3dDocument::Create(DocumentProgIdFor(path, choice.document));
     } catch (const Cfx::CfxResult& unknown) {
-        return {unknown.Hr(), unknown.Description()};
+        return {unknown.Hr(), FailureText(unknown, messageText)};
     }
     document->SetContainerRoot(root_.Get());
     document->SetURL(path);
@@ -110,7 +119,12 @@
 }
 
 Outcome Session::GenerateMask(host::Arguments& arguments, CfxComPtr<host::Model3dDocument>& document) {
-    document = host::Model3dDocument::Create(std::string(kMesoDocument));
+    try {
+        document = host::Model3dDocument::Create(std::string(kMesoDocument));
+    } catch (const Cfx::CfxResult& failure) {
+        // As in Import, the failure becomes the outcome; document stays as the caller passed it.
+        return {failure.Hr(), FailureText(failure, messageText)};
+    }
     document->SetContainerRoot(root_.Get());
     CfxComPtr<ISBImporter> importer;
     Cfx::ClearLastError();
